The lock-test helper process can hold an open transaction, but only an empty one. Its `insert` and `mark` actions commit before they report, and `delete` writes at once, so a test cannot observe a file while another process has uncommitted changes. Please add `insert-held N`, `delete-held N` and `mark-held`. They make the same changes inside a transaction, print the ready line, and wait for standard input to end. Then they commit, or roll back if the first input line is `abort`, and print `done <status>`. `insert` and `mark` should also report a failed Stat instead of ignoring it.

The helper plays the second process in the lock tests, and its `transaction` action is the one that keeps a transaction open. That action is just `Hold(Call(kOpBeginTransaction))`, so what it holds is the write byte and nothing else. `insert` and `mark` do write inside a transaction, but both call `kOpEndTransaction` before they print their ready line. By the time a test reads that line, the transaction is over. `delete` calls `kOpDelete` with no transaction around it.

This leaves out the most interesting state of the record manager. Its manual promises that others see the file as it was before a transaction until that transaction commits, and that a rolled-back transaction leaves the file unchanged. Both promises are about the time between the first write and the commit. To test them across processes, something has to stop a writer at that point and let the test decide when and how it goes on.

I add three action names rather than a flag after the existing ones. The number is already an optional argument that `mark` does not use, so a trailing flag would sit in a different place for different actions. Names ending in `-held` fit the existing comparisons on `action`. They also let `insert-held` and `mark-held` share the branches of `insert` and `mark`, so the records written are the same by construction.

`Hold` already prints the ready line, flushes it and drains standard input, so it is the right place to learn what the test wants next. Today it throws every character away. I let it return the first line of the input and keep reading until the input ends. For `lock`, `transaction` and `exclusive` the wait is unchanged, because their callers simply ignore the returned string. Using a line of input avoids signals, which could kill the process instead of exercising an orderly rollback.

The ending goes into one function, `Finish`, which takes the status so far and whether the action is held. When it is not held, `Finish` does what the two branches do today: end the transaction if the status is 0, then print ready with the result. When it is held, `Finish` calls `Hold` first, and then either commits or rolls back and prints the done line. A second status line is needed because a commit can fail after the writes have succeeded, and the ready line has gone out by then. The manual says that inserts may be written in batches and that a batch which cannot be written may only be answered by a later call, so the commit status carries real information.

For the rollback I use `kOpClose`. The manual states that Close rolls back an open transaction and releases its locks, which is exactly the wanted outcome, and the process has nothing left to do with the file afterwards. The Reset at the end of the program does not read the position block, so it does no harm that Close has zeroed it. Leaving the rollback to that Reset would also work, but then the done line would be printed without knowing whether the rollback had succeeded.

Take `insert-held 3` on a file that accepts the records. The loop inserts three records, the helper prints `ready 0` and the transaction stays open. If the input ends with no text, the returned word is empty, `kOpEndTransaction` runs and the helper prints `done 0`. If the input is `abort` and a newline, the word is `abort`, `kOpClose` runs and `done 0` means that the rollback went through. With plain `insert 3`, the commit still comes first and `ready 0` is the whole answer, as it is now.

The comparison with `abort` is exact and covers the first line alone. An input of `abort now`, or an empty line followed by `abort`, commits. That is strict, but the writer of the input is a test, and a simple rule is easier to rely on than a tolerant one. A final newline is optional, since the end of the input also ends the line.

Failures need a defined answer too. For `delete-held` with a position that no record has, Get Direct gives 43, so the delete is skipped and the helper prints `ready 43`. It still waits, just as `lock` waits whatever status it has obtained, and then prints `done 43` without trying to commit. The same holds when another process owns the write byte: Begin Transaction gives 85, and both lines show 85. A test can therefore always expect the two lines once the file has been opened.

`insert` and `mark` also share a weakness at their start. Each one stores the result of `kOpStat` in `status`, decodes the record length from `data[0]` and `data[1]`, and then overwrites `status` with the result of Begin Transaction. Suppose Stat gives 2 and Begin gives 0. The 2 is lost, and the action goes on with a record length taken from whatever the buffer held. If those two bytes were zero, the length would be 0, and any failure would surface later under another status.

Because the held variants run through the same lines, I move this start into `BeginWrites`. It returns the Stat status at once when it is not 0, and otherwise fills in the record length and returns the status of Begin Transaction. In the example above the helper now answers `ready 2` and no transaction is started. When Stat succeeds, both actions make the same calls in the same order as before. `delete-held` does not need the record length, so it calls Begin Transaction directly.

Tests built on this should open the file in the test process, start each held action, and check after the ready line that plain reads still show the old records while a write gets 85. After an empty input and the done line, the new records should be there; after `abort`, the old ones should remain. A missing position for `delete-held` should pin 43 on both lines. The done line is not flushed explicitly, so through a pipe it probably arrives when the process exits, which means a test should read to the end of the output rather than poll for it.

@@ -7,7 +7,13 @@
 //   insert N     inserts N records in one transaction, then exits
 //   mark         in one transaction, sets byte 4 of every record to 'm' and
 //                inserts one record of key 100, then exits
+//   insert-held N, delete-held N, mark-held
+//                make the changes of insert, delete and mark in a transaction
+//                that stays open while they hold
 // Holding actions print "ready <status>" and wait until standard input ends.
+// The -held ones then commit, or roll back when the first line of the input
+// is "abort", print "done <status>" and exit; when their changes failed,
+// nothing is committed and "done" repeats the status.
 // RECMAN_HOLDER_SERVER and RECMAN_HOLDER_SCHEMA, when set, put the file on
 // that server; RECMAN_HOLDER_OWNER is the owner name the file is opened with.
 #include <cstdio>
@@ -44,11 +50,41 @@
     return Call(op);
 }
 
-void Hold(std::int16_t status) {
+// Begins a transaction for an action that writes whole records, and gives the
+// record length of the file.
+std::int16_t BeginWrites(std::uint16_t* record_length) {
+    const std::int16_t status = Call(kOpStat);
+    if (status != 0) return status;
+    *record_length = static_cast<std::uint16_t>(
+        static_cast<unsigned char>(data[0]) | (static_cast<unsigned char>(data[1]) << 8));
+    return Call(kOpBeginTransaction);
+}
+
+// Reports the status, waits until standard input ends and returns its first line.
+std::string Hold(std::int16_t status) {
     std::printf("ready %d\n", status);
     std::fflush(stdout);
-    while (std::fgetc(stdin) != EOF) {
+    std::string line;
+    bool in_first_line = true;
+    for (int c = std::fgetc(stdin); c != EOF; c = std::fgetc(stdin)) {
+        if (c == '\n') in_first_line = false;
+        if (in_first_line) line += static_cast<char>(c);
     }
+    return line;
+}
+
+// Ends the transaction of a writing action: at once, or, when held, after the
+// wait and as the input says.
+void Finish(std::int16_t status, bool held) {
+    if (!held) {
+        if (status == 0) status = Call(kOpEndTransaction);
+        std::printf("ready %d\n", status);
+        return;
+    }
+    const std::string answer = Hold(status);
+    // Close rolls an open transaction back.
+    if (status == 0) status = Call(answer == "abort" ? kOpClose : kOpEndTransaction);
+    std::printf("done %d\n", status);
 }
 
 }  // namespace
@@ -72,31 +108,31 @@
         Hold(Direct(n, kOpGetDirect + kLockBias));
     } else if (action == "transaction") {
         Hold(Call(kOpBeginTransaction));
+    } else if (action == "delete-held") {
+        status = Call(kOpBeginTransaction);
+        if (status == 0) status = Direct(n, kOpGetDirect);
+        if (status == 0) status = Call(kOpDelete);
+        Finish(status, true);
     } else if (action == "try-lock") {
         std::printf("ready %d\n", Direct(n, kOpGetDirect + kLockBias));
     } else if (action == "delete") {
         status = Direct(n, kOpGetDirect);
         if (status == 0) status = Call(kOpDelete);
         std::printf("ready %d\n", status);
-    } else if (action == "insert") {
+    } else if (action == "insert" || action == "insert-held") {
         std::uint32_t length = 0;
-        status = Call(kOpStat);
-        const std::uint16_t record_length = static_cast<std::uint16_t>(
-            static_cast<unsigned char>(data[0]) | (static_cast<unsigned char>(data[1]) << 8));
-        status = Call(kOpBeginTransaction);
+        std::uint16_t record_length = 0;
+        status = BeginWrites(&record_length);
         for (std::uint32_t i = 0; status == 0 && i < n; ++i) {
             std::memset(data, 'x', record_length);
             std::memcpy(data, &i, 4);
             length = record_length;
             status = Call(kOpInsert, length);
         }
-        if (status == 0) status = Call(kOpEndTransaction);
-        std::printf("ready %d\n", status);
-    } else if (action == "mark") {
-        status = Call(kOpStat);
-        const std::uint16_t record_length = static_cast<std::uint16_t>(
-            static_cast<unsigned char>(data[0]) | (static_cast<unsigned char>(data[1]) << 8));
-        status = Call(kOpBeginTransaction);
+        Finish(status, action == "insert-held");
+    } else if (action == "mark" || action == "mark-held") {
+        std::uint16_t record_length = 0;
+        status = BeginWrites(&record_length);
         std::int16_t read = status == 0 ? Call(kOpGetFirst) : status;
         while (status == 0 && read == 0) {
             data[4] = 'm';
@@ -110,8 +146,7 @@
             std::memcpy(data, &key_value, 4);
             status = Call(kOpInsert, record_length);
         }
-        if (status == 0) status = Call(kOpEndTransaction);
-        std::printf("ready %d\n", status);
+        Finish(status, action == "mark-held");
     }
     std::uint32_t length = 0;
     RecordCall(kOpReset, block, data, length, key, 0, 0);
